The format list reader only copes with one exact layout. If someone opens the list in an ordinary text editor and indents its rows with spaces, puts an object's opening brace at the end of its class name's row, or saves with a UTF-8 byte order mark, rows that look correct stop being understood and formats go missing. Please accept these three layouts as well, so that a hand-edited list keeps its formats. Spaces around a name or value should no longer count as part of it, while spaces inside double quotes must stay.

The reader cleans the text first and then cuts it into tokens. According to its comment, the cleaning step deals with escapes, comments, carriage returns, TABs and spaces before a TAB. Ordinary spaces elsewhere are not on that list, so a row indented with TABs loses its indentation and a row indented with spaces keeps it. `tokens` then splits only at commas and newlines outside double quotes and stores whatever lies between them, spaces included.

Take a small list: `LinkedList`, then `{` on its own row, then `  Kt_Text, "JPEG"` indented with two spaces, then `}`. Today `tokens` returns `LinkedList`, `{`, `  Kt_Text` with its two leading spaces, ` "JPEG"` with one leading space, and `}`. The file's opening comment says that rows other than the understood ones are passed over, so the indented row is probably skipped without any sign of trouble. `ReadKTIOFormatList` answers a count, and -1 for a missing or unparsable file, so a silently shorter list is hard to trace back to indentation.

The brace has a similar cause. If the row reads `LinkedList {`, there is no comma or newline between the class name and the brace, so today they come out as the single token `LinkedList {`. Whatever looks for a class name followed by a brace token then finds neither. The byte order mark is the third case: `cleanText` starts at offset 0 and has no rule for the mark, so its three bytes end up glued to the front of the first token, which is the root's class name.

I want to solve this where tokens are made and not where they are compared. Trimming at each comparison would mean touching every test of a class name, row name and label, and the next such test could forget it. If `tokens` hands out clean tokens, the code that consumes them can stay as it is. For the same reason the mark belongs in `cleanText`: it is one more thing to drop before the text is interpreted, and it only matters at offset 0.

Trimming has to respect quotes. A quoted value begins and ends with its quote characters, so removing spaces from the two ends of the token cannot reach the spaces between them: `" JPEG "` keeps both of its inner spaces. An unquoted value with a space in the middle also stays whole, because only the ends are touched. TABs are gone by then, so the space is the only character I need to trim.

The brace needs more caution. Making every unquoted brace its own token would be the general answer, but it would also cut an unquoted value that happens to contain a brace, and such a value is kept whole today. I therefore split only when the token is the first one of its row, ends in `{`, contains no double quote and does not itself start with a brace. A value after a comma, such as `foo {`, stays one token. `LinkedList{` without a space is split too, which also covers a TAB between the name and the brace, since the cleaning removes that TAB. A row that continues with more text after the brace is still not split.

With these rules the first example gives `LinkedList`, `{`, `Kt_Text`, `"JPEG"` and `}`, exactly what the TAB-indented form with no space after the comma gives. A file that starts with the mark and has `LinkedList {` as its first row gives `LinkedList` and `{` as its first two tokens, where today it gives one token made of the three mark bytes followed by `LinkedList {`.

One consequence needs attention. A token of spaces alone is stored today, but after trimming it is empty and is dropped like any other empty token. That is what I want for a blank row with stray spaces, for instance between a class name and its brace. It also means that a value consisting only of unquoted spaces disappears, so the following token moves up into its place, just as already happens when nothing at all follows the comma. Every token that is stored remains non-empty, including both halves of a split row, because the name half starts with a character that is neither a space nor a brace.

The file's own comments have to follow, since the opening comment should state which hand-edited layouts are accepted and the cleaning comment should mention the mark. The object library has its own reader for text object files. Whether that reader accepts the same layouts still has to be checked before anyone feeds it a list edited this way.

A test should write the same list in the TAB layout, with space indentation, with the brace on the class name's row and with a leading mark, and expect the same names in the same order from each. It should also pin down that spaces inside quotes survive in a `Kt_Text` name. The existing call that reads the list at `KTIO_FORMAT_LIST_PATH` guards the normal layout.

@@ -3,7 +3,9 @@
 // with their braces, Kt_Text rows, and a Text object's label row; every
 // other row is passed over. The text object reader of the object library
 // understands the whole format; this one keeps the format library usable
-// on its own and never reads outside the file's bytes.
+// on its own and never reads outside the file's bytes. A list edited by hand
+// may indent its rows with spaces, end the row of a class name with the
+// opening brace of its object, and start with a UTF-8 byte order mark.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,12 +18,18 @@
 
 constexpr off_t kMaxListFileSize = 1 << 20;
 
+// What some editors write in front of UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
 // The cleaning step of text object files: "\n" escapes, // and nested /* */
-// comments, carriage returns, TABs and spaces before a TAB.
+// comments, carriage returns, TABs and spaces before a TAB. A byte order mark
+// at the very start goes as well.
 std::string cleanText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   size_t at = 0;
+  if (text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) at = kByteOrderMarkSize;
   while (at < text.size()) {
     const char c = text[at];
     const char next = at + 1 < text.size() ? text[at + 1] : '\0';
@@ -53,21 +61,49 @@
   return out;
 }
 
-// Splits at commas and newlines outside double quotes; empty tokens dropped.
+// The token without the spaces at its ends; those inside quotes stay.
+std::string trimmed(const std::string& token) {
+  const size_t first = token.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return token.substr(first, token.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a trimmed token is a class name with the opening brace of its
+// object behind it, as in "LinkedList {".
+bool endsWithOpenBrace(const std::string& token) {
+  return token.size() > 1 && token.back() == '{' && token.front() != '{' && token.front() != '}' &&
+         token.find('"') == std::string::npos;
+}
+
+// Splits at commas and newlines outside double quotes, and before a brace
+// that ends the first token of a row; tokens are trimmed, empty ones dropped.
 std::vector<std::string> tokens(const std::string& text) {
   std::vector<std::string> list;
   std::string current;
   bool quoted = false;
+  bool rowStart = true;  // the row has no token yet
+  auto store = [&] {
+    const std::string token = trimmed(current);
+    current.clear();
+    if (token.empty()) return;
+    if (rowStart && endsWithOpenBrace(token)) {
+      list.push_back(trimmed(token.substr(0, token.size() - 1)));
+      list.push_back("{");
+    } else {
+      list.push_back(token);
+    }
+    rowStart = false;
+  };
   for (const char c : text) {
     if (c == '"') quoted = !quoted;
     if (!quoted && (c == ',' || c == '\n')) {
-      if (!current.empty()) list.push_back(current);
-      current.clear();
+      store();
+      if (c == '\n') rowStart = true;
       continue;
     }
     current += c;
   }
-  if (!current.empty()) list.push_back(current);
+  store();
   return list;
 }
 
